The Interleaved 2 of 5 tests barely cover refused and borderline input. Bytes are refused only for a letter, so a digit range that is off by one in ASCII would pass. The legacy length limit is tested with even digit counts, without the padding 0 or the check digit. The pair font has no expected letters at ratio 2.0 or at a ratio the font does not have. Digits 6 and 9 are missing from the legacy pattern notes, and no block test hands over bad data. Please pin these cases down, keeping the existing checks.

The symbology has two properties that make borderline input interesting: it accepts digits only, and it needs an even number of them. An encoder can therefore go wrong at the edge of the digit range, or at the point where a padding 0 or a check digit changes the count. The present rows touch both areas, but mostly from a comfortable distance.

Take the refused bytes first. The legacy table has "12a4" and the pair table has "12a". The letter 'a' is far from '0' to '9' in ASCII, so a comparison written with the wrong bound would still refuse it. The bytes that expose such a mistake are '/' just below '0' and ':' just above '9'. With "12/4" and "12:4" the legacy encoder has to answer 0xFFFF with "***Bad Int. 2 of 5***", and with "12/" and "12:" the pair encoder has to answer 59235 with the digits-only hint.

I also want the same boundary checked at its source. I2of5Widths is declared to answer the five elements of a digit and null for any other byte, so I can test it directly with '/', ':', a letter, a space, a zero byte and a byte above 127. I compare exactly five characters of each digit's pattern, because the declaration promises five elements and says nothing about a terminating zero.

That direct test needs the patterns of all ten digits, and the comment in the legacy test leaves out 6 and 9. The existing 3.0 row settles 6: pair 36 is written IKCAA, and its spaces read nwwnn. Exactly ten patterns have two wide elements out of five, so 9 takes the one that is left, nwnwn. I complete the comment and add the pair 69 to the legacy table. Its columns are narrow-narrow, wide-wide, wide-narrow, narrow-wide and narrow-narrow, which gives "<ADCBA>".

The legacy size limit is the second weak spot. The present rows use 100 digits, which make 252 glyphs, and 102 digits, which do not fit, both without a check digit. Both counts are even, so neither row shows whether the limit is applied after the 0 and the check digit are in place. An encoder that measured the raw input would pass both of them.

Odd counts and the check digit close that hole. For 99 ones with a check digit, the weighted sum is 50 x 3 + 49 = 199, so the check digit is 1 and the symbol is the same as for 100 ones. Without the check digit, 99 ones get a 0 in front, so the first pair is 01 with the glyphs BACCB, and 49 pairs of DAAAD follow. Both cases end at 252 glyphs and must be accepted.

On the other side, 100 digits with a check digit become 102, because the 0 has to go in front to keep the total even. 101 digits without a check digit also become 102. Both would need 257 glyphs, so the expected answer is 0xFFFF and the error text, although 100 digits alone are fine. For the text line I add 254 digits, which are even, need no 0 and must come back unchanged.

The 252-glyph row builds its text with a lambda inside the table. With three rows that need a repeated glyph group, copying that lambda would bury the numbers that matter. A small function in the anonymous namespace does the repetition, and the existing row uses it too, with the same expected string as before.

In the pair font, the comment above the table names the letters for 2.5 and 3.0 but not for 2.0. At 2.0 the shared pair-font table uses A, B, E and F, so the digits 0123 read BAEEB and BFAAE between AA and EA. That follows column by column from the 2.5 row, where the same symbol is WWXWYYXXZWWYYW: W becomes A, X becomes B, Y becomes E and Z becomes F.

Once the 2.0 text is written out, an unsupported ratio is easy to check as well. The shared helper is documented to treat any ratio other than exactly 2.0, 2.5 or 3.0 as 2.0. I use 2.2, which lies between two supported values, and 3.5, which lies above all of them. Rounding to the nearest ratio would give the right letters for 2.2 but the 3.0 letters for 3.5, so the second row is the one that rules rounding out.

The engine test shows that I2of5PairEngine drops the hyphen and the space of "1-2 3" and encodes it like 0123. Its comment says that the character checks belong to I2of5PairsText, but it backs this up only with the refusal of a letter. Passing the same "1-2 3" to I2of5PairsText makes the division of work explicit: the answer there is 59235 with the data error text. Without that check, someone could move the leniency of the engine one level up and no assertion beside it would object.

Refusal matters at the block level too, because the caller owns and frees whatever block the encoder leaves behind. The encoders are documented to replace the block on failure as well as on success. In the new block test, "12a4" goes in as four bytes and the longer legacy error text must come out, while "12a" does the same for the pair encoder. Comparing blockSize with length confirms that the new block is exactly as long as its text, and the fixture counts live blocks, so a leaked input block also fails the test.

I considered giving the refused bytes a test of their own, but the two tables already check the result code, the text and, for pairs, the hint on each row, and SCOPED_TRACE names the failing row. Putting the new cases there keeps them under the same checks. Only the width patterns and the block behaviour need separate tests, since they go through different functions.

I leave the hint out of the block test on purpose. That fixture runs a host, where the key may be translated, while the table compares plain keys without one. The expectations rest on the declared behaviour and on the existing rows, so the encoders should need no change. The rows I would look at first after a build are the text-line ones with a bad byte, since they assume that the digit check also applies to types 12 and 25, which the declarations suggest.

@@ -11,6 +11,32 @@
 namespace I2of5TestFile {
 
 namespace {
+
+// The text count times over, for the rows whose symbol fills the length limit.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Two of a digit's five elements are wide, and a byte that is no digit has no pattern. '/' and ':' are the
+// neighbours of '0' and '9' in ASCII, which a range check that is off by one would let in.
+TEST(I2of5Digits, WidthsOfDigitsAndOtherBytes)
+{
+    const char* const kWidths[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                   "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const char* widths = I2of5Widths(static_cast<char>('0' + digit));
+        ASSERT_NE(widths, nullptr);
+        EXPECT_EQ(std::string(widths, 5), kWidths[digit]);
+    }
+    for (const char other : {'/', ':', 'a', ' ', '\0', '\xB2'}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(I2of5Widths(other), nullptr);
+    }
+}
 
 // Each row checks both the result code and the text, since a refused input still fills the output
 // with its error text. A digit pair becomes five glyphs: for 57 the bars are wnwnn and the spaces
@@ -19,7 +45,8 @@
 TEST(I2of5Legacy, TableOfCases)
 {
     // Glyphs: A narrow bar narrow space, B narrow wide, C wide narrow, D wide wide; the bar from the first digit
-    // of a pair, the space from the second. 0 nnwwn, 1 wnnnw, 2 nwnnw, 3 wwnnn, 4 nnwnw, 5 wnwnn, 7 nnnww, 8 wnnwn.
+    // of a pair, the space from the second. 0 nnwwn, 1 wnnnw, 2 nwnnw, 3 wwnnn, 4 nnwnw, 5 wnwnn, 6 nwwnn, 7 nnnww,
+    // 8 wnnwn, 9 nwnwn.
     struct Case { const char* why; std::string data; bool check; bool textLine; uint16_t want; std::string text; };
     // Whether a 0 goes in front depends on the count after the check digit: 12345 with its 7 makes
     // six digits and needs none, while 1234 with a check digit would make five and becomes 01234
@@ -34,10 +61,24 @@
         {"123 without check: a 0 in front", "123", false, false, 0, "<BACCBBDAAC>"},
         {"text line, 12345 without check: padded", "12345", false, true, 0, "012345"},
         {"text line, 12345 with check: as given, no check digit", "12345", true, true, 0, "12345"},
+        {"the pair 69, whose digits are in no other row", "69", false, false, 0, "<ADCBA>"},
         {"a letter", "12a4", true, false, 0xFFFF, "***Bad Int. 2 of 5***"},
+        {"the byte before '0' in ASCII", "12/4", true, false, 0xFFFF, "***Bad Int. 2 of 5***"},
+        {"the byte after '9' in ASCII", "12:4", true, false, 0xFFFF, "***Bad Int. 2 of 5***"},
+        {"text line with a letter in front", "a123", false, true, 0xFFFF, "***Bad Int. 2 of 5***"},
         {"256 bytes", std::string(256, '1'), false, false, 0xFFFF, "***Bad Int. 2 of 5***"},
-        {"100 digits make 252 glyphs", std::string(100, '1'), false, false, 0,
-         "<" + [] { std::string s; for (int i = 0; i < 50; ++i) s += "DAAAD"; return s; }() + ">"},
+        // The limit holds for the digits that are drawn, so the 0 in front and the check digit count too.
+        {"100 digits make 252 glyphs", std::string(100, '1'), false, false, 0, "<" + Repeated("DAAAD", 50) + ">"},
+        {"99 digits and their check 1 (50 x 3 + 49 = 199) make the same 252 glyphs", std::string(99, '1'), true,
+         false, 0, "<" + Repeated("DAAAD", 50) + ">"},
+        {"99 digits without check: a 0 in front, so the first pair is 01", std::string(99, '1'), false, false, 0,
+         "<BACCB" + Repeated("DAAAD", 49) + ">"},
+        {"100 digits with check: the 0 and the check digit make 102", std::string(100, '1'), true, false, 0xFFFF,
+         "***Bad Int. 2 of 5***"},
+        {"101 digits without check: the 0 makes 102", std::string(101, '1'), false, false, 0xFFFF,
+         "***Bad Int. 2 of 5***"},
+        {"a text line of 254 digits needs no 0 and fits", std::string(254, '1'), false, true, 0,
+         std::string(254, '1')},
         {"102 digits would not fit the 255 bytes with the stop glyph", std::string(102, '1'), false, false, 0xFFFF,
          "***Bad Int. 2 of 5***"},
         {"a text line of 255 digits needs 256 bytes with its 0", std::string(255, '1'), false, true, 0xFFFF,
@@ -53,8 +94,8 @@
 
 // Type 24 gives letters of the pair font and type 25 the plain digits. The same narrow and wide
 // pattern gets other letters at each ratio: narrow-narrow, narrow-wide, wide-narrow and wide-wide
-// are W, X, Y, Z at 2.5 and A, C, I, K at 3.0. Pair 01 at 2.5 has bars nnwwn and spaces wnnnw,
-// hence XWYYX.
+// are W, X, Y, Z at 2.5, A, C, I, K at 3.0 and A, B, E, F at 2.0, which any other ratio counts as.
+// Pair 01 at 2.5 has bars nnwwn and spaces wnnnw, hence XWYYX.
 TEST(I2of5Pairs, TableOfCases)
 {
     struct Case {
@@ -69,6 +110,9 @@
          "12345670", ""},
         {"type 25: 1234 is made odd, then check 8", "1234", 1, 2.0, true, 0, "012348", ""},
         {"type 25 without check: made even", "123", 0, 2.0, true, 0, "0123", ""},
+        {"type 24 at 2.0: 0123 between AA and EA", "123", 0, 2.0, false, 0, "AA" "BAEEB" "BFAAE" "EA", ""},
+        {"type 24 at 2.2, between two ratios: as 2.0", "123", 0, 2.2, false, 0, "AA" "BAEEB" "BFAAE" "EA", ""},
+        {"type 24 at 3.5, above every ratio: as 2.0", "123", 0, 3.5, false, 0, "AA" "BAEEB" "BFAAE" "EA", ""},
         {"type 24 at 2.5: 0123 between WW and YW", "123", 0, 2.5, false, 0, "WWXWYYXXZWWYYW", ""},
         {"type 24 at 3.0 with check: 123 is odd, check 6 (3x3 + 2 + 3x1 = 14); pairs 12 36", "123", 1, 3.0,
          false, 0, "AA" "ICAAK" "IKCAA" "IA", ""},
@@ -77,6 +121,10 @@
          "0x122100kWXMBarCodeDataDigitsOnlyHint"},
         {"256 digits", std::string(256, '1'), 0, 2.0, false, 59236, "** Barcode Length Error **",
          "0x122100kWXMBarCodeLengthLessThanHint"},
+        {"the byte before '0' in ASCII", "12/", 0, 2.0, false, 59235, "** Barcode Data Error **",
+         "0x122100kWXMBarCodeDataDigitsOnlyHint"},
+        {"type 25 with the byte after '9' in ASCII", "12:", 0, 2.0, true, 59235, "** Barcode Data Error **",
+         "0x122100kWXMBarCodeDataDigitsOnlyHint"},
     };
     for (const Case& c : kCases) {
         // Adds the row's description to a failure message, so that the failing row can be told
@@ -106,6 +154,10 @@
     ASSERT_EQ(I2of5PairEngine("1-2 3", 2.0, false, a), 0);
     ASSERT_EQ(I2of5PairEngine("0123", 2.0, false, b), 0);
     EXPECT_EQ(a, b);
+    // I2of5PairsText refuses the very text that the engine cleans up: a hyphen or a space in the data is an
+    // error there, not something to leave out.
+    EXPECT_EQ(I2of5PairsText("1-2 3", 0, 2.0, nullptr, nullptr, false, a), 59235);
+    EXPECT_EQ(a, "** Barcode Data Error **");
     // A null text and an empty text have separate codes; the 1000 of the empty one is what
     // I2of5PairsText passes on in the table above.
     EXPECT_EQ(I2of5PairEngine(nullptr, 2.0, false, a), 1100);
@@ -113,6 +165,23 @@
 }
 
 class I2of5BlockTest : public EncoderBlockFixture {};
+
+TEST_F(I2of5BlockTest, RefusedDigitsLeaveTheErrorTextInTheBlock)
+{
+    // Both error texts are longer than the input, so the encoder has to put a new block in place of the
+    // caller's; the fixture's count of live blocks shows whether the old one was freed.
+    const BlockResult legacy = RunOnBlock("12a4", [](Ptr* d, int32_t* l) { return EncodeI2of5Legacy(d, l, true, false); });
+    EXPECT_EQ(legacy.result, 0xFFFF);
+    EXPECT_EQ(legacy.data, "***Bad Int. 2 of 5***");
+    EXPECT_EQ(legacy.blockSize, legacy.length);
+
+    const BlockResult pairs = RunOnBlock("12a", [](Ptr* d, int32_t* l) {
+        return EncodeI2of5Pairs(d, l, 0, 2.0, nullptr, nullptr, false);
+    });
+    EXPECT_EQ(pairs.result, 59235);
+    EXPECT_EQ(pairs.data, "** Barcode Data Error **");
+    EXPECT_EQ(pairs.blockSize, pairs.length);
+}
 
 TEST_F(I2of5BlockTest, PaddedDigitsGoToTheDataText)
 {
